When WriteFileSafely cannot swap a data file in one step on Windows, the player's old data can be lost. The new file goes straight over the old one, which never reaches the backup's name, and the call still reports success. If the swap stops halfway and the following move fails too, nothing is left under the file's own name. We want the old contents under the backup's name before they are overwritten, and the old file back under its name after a failed write, or *why saying where it is. A backup that cannot be made should still not block saving.

WriteFileSafely writes the new bytes to a temporary file and then calls ReplaceFileW, which puts that file under the path and renames the old one to backupPath. If ReplaceFileW succeeds, everything sys.h promises holds. The trouble is the route taken when it fails: the code ignores the reason and goes straight on to MoveFileExW with MOVEFILE_REPLACE_EXISTING.

ReplaceFileW has two kinds of failure that matter here. In most of them both files keep their names, so the old file is still at the path. The exception is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file already has the backup's name, the new one still has its temporary name, and the path itself is empty. The present fallback treats both situations alike, and each has its own way of going wrong.

Take the first kind, with "A" at the path, an older "Z" at backupPath and "B" as the new contents. ReplaceFileW fails with some ordinary error, then MoveFileExW succeeds. Today the path holds "B", the backup still holds "Z", "A" is gone, and the function returns true. The caller has no way to learn that the backup is one version behind. With the new lines "A" is copied to the backup first, so the path ends with "B" and backupPath with "A".

Now the halfway failure with the same contents. ReplaceFileW leaves "A" at backupPath and nothing at the path. If MoveFileExW succeeds, the result is already right and no copy is needed. If it fails, today's code fills in *why, deletes the temporary file and returns false, with no file at the path at all. That contradicts the promise in sys.h that the old file then stays where it was. The new code moves the backup back, so "A" is under its own name again when the function returns false.

For the first case I could simply rename the old file to the backup's name before the final move. That is cheaper than a copy, but it opens a moment in which nothing has the file's name, and a crash there would break the very guarantee the function exists for. A copy leaves the old file in place until the new one goes over it. The extra reading and writing happens only after ReplaceFileW has failed, so the ordinary save costs nothing more.

Copying directly onto backupPath would be wrong too, because a full disk partway through would ruin the previous backup. CopyToBackup therefore copies to a temporary name beside the backup and renames that copy over it. The name is built the same way as the one for the new file, so I put that rule into TemporaryName and use it for both. CopyFileW carries attributes along, and a read-only copy could be neither deleted after a failed rename nor replaced by the next save, so the copy gets FILE_ATTRIBUTE_NORMAL before it is renamed.

Failing to make the backup stays non-fatal. At present a folder sitting at backupPath makes ReplaceFileW fail, yet the new file can still go in, and a player's record should not be refused because of that. CopyToBackup returns nothing for this reason, and it removes its temporary copy if the rename does not work. An empty backupPath needs its own check, since the temporary name would otherwise land in the working folder. In that case no copy is attempted.

The order of calls around GetLastError matters. I read it immediately after ReplaceFileW, and I hold the wide backup name in a variable so that no temporary string is destroyed in between. After a failed final move, WinFailed runs before the old file is moved back, so *why still carries the error of the move that mattered. If moving back fails as well, the old file survives under the backup's name, and *why gains a sentence end saying so, because the player or whoever helps them needs to know where the data is.

One consequence I accept: if the copy is made and the final move then fails, the backup holds the same contents as the file at the path, and the older backup is gone. Nothing current is lost, and it follows the order sys.h describes, where the old file becomes the backup before the new one is renamed over it. The renames now share their flags through MoveOver. RenameFile uses it too, with the same flags and the same message as before, so its callers get what they got.

A test should pin down both outcomes. Putting a folder at backupPath is an easy way to make ReplaceFileW fail: the save should still return true, the new bytes should be at the path, and no ".new-" file should remain beside either name. The preserved backup and the halfway failure are harder to provoke on a real disk, so they probably need a substitute for the system calls. There the checks are that backupPath holds the old bytes after a successful fallback, and that the path holds them again after a failed one.

@@ -457,6 +457,31 @@
 namespace sys {
 namespace {
 
+// The name a file is written under, beside path, before it takes path's
+// place.
+std::string TemporaryName(const std::string& path) {
+    return path + ".new-" + std::to_string(static_cast<unsigned long>(GetCurrentProcessId()));
+}
+
+// Renames a file over whatever file has the new name.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Puts a copy of the file at path under the backup's name; the file itself
+// keeps its own name throughout. The copy is made under a temporary name,
+// so a full disk leaves the backup from before as it was.
+void CopyToBackup(const std::wstring& path, const std::string& backupPath) {
+    std::wstring copy = Wide(TemporaryName(backupPath).c_str());
+    if (CopyFileW(path.c_str(), copy.c_str(), FALSE)) {
+        // A read-only mark comes along with the copy, and would keep it
+        // from being deleted here or replaced the next time.
+        SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (MoveOver(copy, Wide(backupPath.c_str()))) return;
+    }
+    DeleteFileW(copy.c_str());
+}
+
 bool WinFailed(std::string* why, const std::string& what) {
     *why = what + ": " + ErrorText(GetLastError());
     return false;
@@ -499,7 +524,7 @@
         *why = "cannot put " + path + " in place: a folder has its name";
         return false;
     }
-    std::string temporary = path + ".new-" + std::to_string(static_cast<unsigned long>(GetCurrentProcessId()));
+    std::string temporary = TemporaryName(path);
     std::wstring wideTemporary = Wide(temporary.c_str());
     HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -522,13 +547,22 @@
     }
     // The system replaces the file and keeps the old one as the backup in
     // one step; the first time there is nothing to replace.
+    std::wstring wideBackup = Wide(backupPath.c_str());
+    bool oldIsBackup = false;
     if (existing != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(widePath.c_str(), wideTemporary.c_str(), Wide(backupPath.c_str()).c_str(),
+        if (ReplaceFileW(widePath.c_str(), wideTemporary.c_str(), wideBackup.c_str(),
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
-    }
-    if (!MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // This one failure comes halfway: the old file has the backup's
+        // name already. After any other it still has its own, and the move
+        // below would lose it. A backup that cannot be made stops nothing.
+        oldIsBackup = GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!oldIsBackup && !backupPath.empty()) CopyToBackup(widePath, backupPath);
+    }
+    if (!MoveOver(wideTemporary, widePath)) {
         WinFailed(why, "cannot put " + path + " in place");
+        // The old file gets its own name back.
+        if (oldIsBackup && !MoveOver(wideBackup, widePath)) *why += "; the old file is now " + backupPath;
         DeleteFileW(wideTemporary.c_str());
         return false;
     }
@@ -536,8 +570,7 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string* why) {
-    if (!MoveFileExW(Wide(from.c_str()).c_str(), Wide(to.c_str()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveOver(Wide(from.c_str()), Wide(to.c_str())))
         return WinFailed(why, "cannot rename " + from);
     return true;
 }
